The store sync tests check a pending edit in the window against only two outside changes: an added profile, and a different text for the same profile. Nothing covers the other program removing the edited profile, removing a different one, renaming the edited one, reordering the list, or writing the very text the user has just typed. A mistake in any of these could lose an edit, revive a deleted profile or leave a needless copy. Please cover these five cases with an edit still unsaved, and have the existing conflict case confirm that the window keeps showing our text after the save.

The merge rules matter most when the window holds an edit that is not in the store yet. The slots that deal with this today under a save delay of 60000 ms are outside_add_while_editing_keeps_both, both_sides_changing_one_profile_keeps_a_copy and save_waits_for_the_lock_and_merges_what_it_finds. In the first and the last, the other program adds Gamma. In the middle one, both sides give Alpha different texts. The pending edit therefore only ever meets an added profile or a true conflict.

The merge promises more than that. As profile_merge.h documents it, a profile removed on one side goes if the other side left it alone, and stays if the other side changed it. Members are merged one by one, so a rename and a text change of the same profile both survive. When our order is that of the base, the other side's order is kept. An extra copy appears only when both sides changed the content differently. These rules follow separate paths through the merge, so the existing cases say little about them.

I add one case for each of the five situations: the edited profile removed, another profile removed, the edited profile renamed, the list reordered, and the same text written on both sides. I keep them in this test rather than testing the merge alone, because what a user loses depends on the whole chain. The editor's text has to reach the merge, the merged list has to come back to the window, and the save has to write it.

Each of these cases needs the same start: a save delay of 60000 ms, the two profiles, a click on a row and some typing. The three existing tests spell that out themselves, and five more copies would bury the line that makes each case different. I move it into a helper, start_with_unsaved_edit, which takes the row and the keys, and I use it in the three existing tests as well. The comment explaining the long delay moves with it.

The helper also checks save_pending() once the typing is done. Today outside_add_while_editing_keeps_both makes that check and the other two do not, so no check is lost and two tests gain one. A failing QVERIFY inside a helper returns from the helper only, and the test then runs on. The failure is still recorded, so I accept that here.

There are two ways for the window to meet an outside change, and I want both exercised. Either the store watcher announces the change and the window merges it while the edit stays pending, or flush_pending_save() finds the change while saving. Where the merge shows on screen, I wait for it with a QTRY macro. Where nothing distinctive shows, I call flush_pending_save() straight after the tool has ended.

Removal of the edited profile belongs to the second group, because the row count is 2 before and after the merge, so waiting for it proves nothing. The test types "10.0.0.9 mine.test" into Beta and lets the tool remove Beta. It first checks that the store now names only Alpha, which shows that the removal really happened. After the flush the store must name Alpha and Beta, and Beta's content must be "10.0.0.2 b.test\n10.0.0.9 mine.test". I edit Beta and not Alpha because Beta is last, so its place after being kept is not in doubt.

Removal of the other profile is the mirror image, and it guards against the opposite mistake of reviving what was deleted elsewhere. Here Alpha is edited and Beta removed, so the row count falls from 2 to 1 and the test can wait for it. At that point Alpha must still be current, its typed text must still be in the editor, and the save must still be pending. Only then does the test flush and check that the store holds Alpha alone, with the edited text.

For the rename, the tool's raw command writes a store in which Alpha is called "Alpha 测试" and its content is still "10.0.0.1 a.test\n", while the window holds "10.0.0.1 a.test\n10.0.0.9 mine.test". A merge that took whole records would lose one of the two changes. The test waits for the header to end with the new name, then checks that the editor's text is untouched and the save still pending. After the flush, the record must have the new name and our content, and there must be two names, so no copy was made.

For the reordering, the raw store lists Beta before Alpha with both texts unchanged. Our order is still that of the base, so theirs should win, and the store must read Beta, Alpha after the flush. Alpha's content must nevertheless be the edited one. Alpha must also stay the current profile although its place in the list has changed, because the window identifies the selection by id.

The case with equal texts is easy to get wrong, since both sides did change the content. The window holds "10.0.0.1 a.test\n# same" and the tool sets exactly that string on Alpha. A merge that only asked whether each side differs from the base would produce "Alpha (changed elsewhere)" with an identical text. The documented rule speaks of both sides changing a member differently, so I expect just Alpha and Beta, two rows, and no "changed elsewhere" in the status bar.

The existing conflict case checks the file and the status text, but not the editor after the save. With "# ours" typed and "# theirs\n" set by the tool, the store gets both versions, and the window should go on showing ours. I add two checks there: Alpha is still current, and the editor reads "10.0.0.1 a.test\n# ours". Without them, a window that silently switched to the other version would pass.

I leave some neighbouring situations out on purpose. A second conflict on the same profile would depend on how a second copy is named, and I would have to guess that name. Creating or deleting a profile in the window goes through scripted questions and probably saves at once, so it is less about a pending edit. I also do not check the status wording for removal, rename or reordering, because those texts probably depend on details these cases are not about.

None of this needs a change in the program or a new include, since the cases use the same tool commands, fixture calls and Qt types as the tests around them. The new slots are declared in the order in which they are defined. The expectations rest on the documented merge rules and on what the existing cases already establish about saving, so they should hold with the program as it stands, though that still has to be confirmed by a run.

@@ -39,6 +39,16 @@
     fixture.start();
 }
 
+// The same two profiles, with text typed at the end of one. The edit stays pending until the test saves it.
+void start_with_unsaved_edit(AppFixture& fixture, int row, const QString& keys)
+{
+    fixture.save_delay_ms = 60000;
+    start_with_two_profiles(fixture);
+    fixture.click_label(row);
+    fixture.type(keys);
+    QVERIFY(fixture.app().save_pending());
+}
+
 // The second program, run to its end.
 void run_tool(const AppFixture& fixture, QStringList arguments)
 {
@@ -77,8 +87,13 @@
     void follows_outside_changes_when_nothing_is_pending();
     void outside_rename_of_the_shown_profile_changes_only_the_header();
     void outside_add_while_editing_keeps_both();
+    void outside_removal_of_the_edited_profile_keeps_the_edit();
+    void outside_removal_of_another_profile_while_editing_is_followed();
+    void outside_rename_of_the_edited_profile_keeps_both_changes();
     void both_sides_changing_one_profile_keeps_a_copy();
+    void both_sides_writing_the_same_text_keeps_no_copy();
     void save_waits_for_the_lock_and_merges_what_it_finds();
+    void outside_reordering_while_editing_is_kept();
     void unreadable_outside_change_keeps_the_profiles();
     void list_holds_still_while_a_dialog_waits();
 };
@@ -143,11 +158,7 @@
 void StoreSyncTest::outside_add_while_editing_keeps_both()
 {
     AppFixture fixture;
-    fixture.save_delay_ms = 60000;  // the edit stays pending until the test saves it
-    start_with_two_profiles(fixture);
-    fixture.click_label(0);
-    fixture.type(QStringLiteral("10.0.0.9 mine.test"));
-    QVERIFY(fixture.app().save_pending());
+    start_with_unsaved_edit(fixture, 0, QStringLiteral("10.0.0.9 mine.test"));
 
     run_tool(fixture, {"add", GAMMA, "Gamma", "10.0.0.3 c.test\n"});
     QTRY_COMPARE(fixture.row_count(), 3);
@@ -165,13 +176,66 @@
     QCOMPARE(stored_names(fixture), (QStringList{"Alpha", "Beta", "Gamma"}));
 }
 
+void StoreSyncTest::outside_removal_of_the_edited_profile_keeps_the_edit()
+{
+    AppFixture fixture;
+    start_with_unsaved_edit(fixture, 1, QStringLiteral("10.0.0.9 mine.test"));
+
+    run_tool(fixture, {"remove", BETA});
+    QCOMPARE(stored_names(fixture), (QStringList{"Alpha"}));
+    fixture.app().flush_pending_save();
+
+    // A profile changed here outlives its removal elsewhere, with the text typed here.
+    const QString edited = QStringLiteral("10.0.0.2 b.test\n10.0.0.9 mine.test");
+    QCOMPARE(stored_names(fixture), (QStringList{"Alpha", "Beta"}));
+    QCOMPARE(stored_profiles(fixture)[BETA].value("content").toString(), edited);
+    QCOMPARE(fixture.row_count(), 2);
+    QVERIFY(fixture.app().is_current(BETA.toStdString()));
+    QCOMPARE(fixture.text()->toPlainText(), edited);
+}
+
+void StoreSyncTest::outside_removal_of_another_profile_while_editing_is_followed()
+{
+    AppFixture fixture;
+    start_with_unsaved_edit(fixture, 0, QStringLiteral("10.0.0.9 mine.test"));
+
+    run_tool(fixture, {"remove", BETA});
+    QTRY_COMPARE(fixture.row_count(), 1);
+    const QString edited = QStringLiteral("10.0.0.1 a.test\n10.0.0.9 mine.test");
+    QVERIFY(fixture.app().is_current(ALPHA.toStdString()));
+    QCOMPARE(fixture.text()->toPlainText(), edited);
+    QVERIFY(fixture.app().save_pending());
+
+    // Saving the edit does not bring the removed profile back.
+    fixture.app().flush_pending_save();
+    QCOMPARE(stored_names(fixture), (QStringList{"Alpha"}));
+    QCOMPARE(stored_profiles(fixture)[ALPHA].value("content").toString(), edited);
+}
+
+void StoreSyncTest::outside_rename_of_the_edited_profile_keeps_both_changes()
+{
+    AppFixture fixture;
+    start_with_unsaved_edit(fixture, 0, QStringLiteral("10.0.0.9 mine.test"));
+
+    const QByteArray renamed =
+        store_json({{ALPHA, QStringLiteral("Alpha 测试"), QStringLiteral("10.0.0.1 a.test\n"), false},
+                    {BETA, QStringLiteral("Beta"), QStringLiteral("10.0.0.2 b.test\n"), false}});
+    run_tool(fixture, {"raw", QString::fromUtf8(renamed)});
+    QTRY_VERIFY2(fixture.header()->text().endsWith(QStringLiteral("Alpha 测试")), qPrintable(fixture.header()->text()));
+    const QString edited = QStringLiteral("10.0.0.1 a.test\n10.0.0.9 mine.test");
+    QCOMPARE(fixture.text()->toPlainText(), edited);
+    QVERIFY(fixture.app().save_pending());
+
+    // Their name and our text, in one record and without a copy.
+    fixture.app().flush_pending_save();
+    QCOMPARE(stored_names(fixture), (QStringList{QStringLiteral("Alpha 测试"), QStringLiteral("Beta")}));
+    QCOMPARE(stored_profiles(fixture)[ALPHA].value("content").toString(), edited);
+}
+
 void StoreSyncTest::both_sides_changing_one_profile_keeps_a_copy()
 {
     AppFixture fixture;
-    fixture.save_delay_ms = 60000;
-    start_with_two_profiles(fixture);
-    fixture.click_label(0);
-    fixture.type(QStringLiteral("# ours"));
+    start_with_unsaved_edit(fixture, 0, QStringLiteral("# ours"));
 
     run_tool(fixture, {"set", ALPHA, "# theirs\n"});
     QTRY_COMPARE(fixture.row_count(), 3);
@@ -184,17 +248,33 @@
     QCOMPARE(list[0].toObject().value("content").toString(), QStringLiteral("10.0.0.1 a.test\n# ours"));
     QCOMPARE(list[1].toObject().value("content").toString(), QStringLiteral("# theirs\n"));
     QCOMPARE(list[1].toObject().value("checked").toBool(), false);
+    // The window goes on with our version.
+    QVERIFY(fixture.app().is_current(ALPHA.toStdString()));
+    QCOMPARE(fixture.text()->toPlainText(), QStringLiteral("10.0.0.1 a.test\n# ours"));
     // Saved with the next edit's "Editing...", the note is gone; until then every status says it.
     QVERIFY(fixture.status()->text().contains(QStringLiteral("changed elsewhere")));
 }
 
+void StoreSyncTest::both_sides_writing_the_same_text_keeps_no_copy()
+{
+    AppFixture fixture;
+    start_with_unsaved_edit(fixture, 0, QStringLiteral("# same"));
+
+    run_tool(fixture, {"set", ALPHA, "10.0.0.1 a.test\n# same"});
+    fixture.app().flush_pending_save();
+
+    // Both changed the text, but not differently: there is no second version to keep.
+    QCOMPARE(stored_names(fixture), (QStringList{"Alpha", "Beta"}));
+    QCOMPARE(stored_profiles(fixture)[ALPHA].value("content").toString(), QStringLiteral("10.0.0.1 a.test\n# same"));
+    QCOMPARE(fixture.row_count(), 2);
+    QVERIFY2(!fixture.status()->text().contains(QStringLiteral("changed elsewhere")),
+             qPrintable(fixture.status()->text()));
+}
+
 void StoreSyncTest::save_waits_for_the_lock_and_merges_what_it_finds()
 {
     AppFixture fixture;
-    fixture.save_delay_ms = 60000;
-    start_with_two_profiles(fixture);
-    fixture.click_label(0);
-    fixture.type(QStringLiteral("10.0.0.9 mine.test"));
+    start_with_unsaved_edit(fixture, 0, QStringLiteral("10.0.0.9 mine.test"));
 
     // The other program holds the lock, has read the store and writes a new profile in a moment.
     QProcess tool;
@@ -214,6 +294,25 @@
     QCOMPARE(fixture.row_count(), 3);
     QTRY_VERIFY2(fixture.status()->text().startsWith(QStringLiteral("Saved and DNS flushed at ")),
                  qPrintable(fixture.status()->text()));
+}
+
+void StoreSyncTest::outside_reordering_while_editing_is_kept()
+{
+    AppFixture fixture;
+    start_with_unsaved_edit(fixture, 0, QStringLiteral("10.0.0.9 mine.test"));
+
+    const QByteArray reordered =
+        store_json({{BETA, QStringLiteral("Beta"), QStringLiteral("10.0.0.2 b.test\n"), false},
+                    {ALPHA, QStringLiteral("Alpha"), QStringLiteral("10.0.0.1 a.test\n"), false}});
+    run_tool(fixture, {"raw", QString::fromUtf8(reordered)});
+    fixture.app().flush_pending_save();
+
+    // Their order with our text; the selection follows the profile to its new place.
+    const QString edited = QStringLiteral("10.0.0.1 a.test\n10.0.0.9 mine.test");
+    QCOMPARE(stored_names(fixture), (QStringList{"Beta", "Alpha"}));
+    QCOMPARE(stored_profiles(fixture)[ALPHA].value("content").toString(), edited);
+    QVERIFY(fixture.app().is_current(ALPHA.toStdString()));
+    QCOMPARE(fixture.text()->toPlainText(), edited);
 }
 
 void StoreSyncTest::unreadable_outside_change_keeps_the_profiles()
